The tests for clients that go away hold a single request whenever they check who is told. No case has some clients stay while another one goes. A listener that told the wrong request, or told every held request as soon as one connection ended, could pass.

Please cover several requests held at the same time. When one client closes, resets its TCP connection or aborts its request, only that request should be told, once. The requests of clients that stay should not count as gone, and each such client should still get its own answer.

The fixture keeps its state in two members: `held`, a raw pointer to one request, and `calls`, one counter. The default `whenCalled` hook simply assigns `held = request`, so a second request would overwrite the first and leak it. The fixture can therefore follow one client at a time, and the cases that rely on `held` inherit that limit.

The limit matters because `onGone()` is a promise about one particular request. A server that holds event streams or long polls has many requests open, and one browser tab closing must not disturb the others. If the listener kept a wrong mapping from connection to request, a case with one request could not notice, because the only held request is always the right one.

A single counter hides such a fault as well. Suppose three requests are held, the second client closes, and the listener tells the third request by mistake. A shared `calls` would read 1, which is also the value after correct behaviour. With one counter per request, the faulty result is 0, 0, 1 while the expected one is 0, 1, 0, and the difference shows at once.

So I want a small record for each client: the client, its request, the path info it sent and its own count of calls. I call it `Peer` and keep three of them in the fixture. Three is the smallest number that puts a neighbour on either side of the one that goes, so a fault that picks the request before or after the right one is caught as well as one that tells all of them.

The requests in these records belong to `std::unique_ptr`. A `BwaFcgiRequest` must not outlive its listener, and the members of the derived fixture are destroyed before the base class that owns the listener, so the order at the end of a test is right. Where a request is answered, ownership passes to `answerPathInfo()` through `release()`, and the null pointer that remains marks the peer as answered.

I considered turning `held` and `calls` into containers. That would change the single-request cases for no gain, since they read well as they are. Instead, `holdPeers()` reuses `send()`: it sends one request, waits until `held` is set, and moves the pointer into the peer with `std::exchange`. `held` is null again before the next request is sent, so the existing wait condition works for each of them and the default hook needs no change. This also fixes which request belongs to which client, without relying on the order in which several pending connections would be accepted.

The answers have to be distinguishable, too. Today `send()` always asks for `apiRequest("/x")`, so three waiting clients would all expect `/x`, and a reply sent down the wrong connection would go unnoticed. I give `send()` a third parameter for the path info, with `/x` as its default. Calls with one or two arguments send the same bytes as before, while the peers send `/0`, `/1` and `/2`, and `expectAnswer()` compares each reply with the path info of that very client.

The callbacks need an address that stays valid. Each one increments the counter inside its peer, so the vector must not reallocate once callbacks are set. `holdPeers()` creates all three elements first and then fills them in place, and the callback captures a pointer to the counter. A comment on the member says that the vector is not resized afterwards, because a later `push_back` would leave those pointers dangling.

Waiting needs two steps. `serveUntilTold()` runs the event loop until the expected peer has been called, and then serves for a moment longer. Without that extra moment, a wrong call to another request, or a second call to the same one, could arrive just after the check and be missed. `expectCalls()` then compares all three counters and also requires `isGone()` to agree with them for each request that is still held.

The first case closes the middle client and expects 0, 1, 0. It also checks that the two others report `canWrite()` and get their answers, since being left alone is worth little if the connection has become unusable. A second case closes the clients in the order third, first, second and checks the counters after each step: 0, 0, 1, then 1, 0, 1, then 1, 1, 1. That shows that requests told earlier are not told again when a later client goes.

A reset over TCP reaches the listener differently from an orderly close, and the single-request cases already treat it separately, so I repeat the check with `startOnPort()` and `abort()`. `holdPeers()` takes the port for this; with the default of 0 it starts the listener on the Unix socket itself. I leave `canWrite()` out of this case, because its subject is who is told, and the replies that arrive already prove that the other connections work.

The abort case is the most interesting one. An abort record names a request id, and here every client uses the id 1 on its own connection. An implementation that looked a request up by id alone could mark the wrong one as gone. The first peer sends `recordOf(1, abortRequest, QByteArray())`, and I expect 1, 0, 0 and proper answers for the other two. The requests carry the short body `body`, as in the existing abort case, so the abort record follows a small unread body in both.

The last case mixes an answered request with waiting ones. The first peer is answered and reads its reply, then the first and second clients both close. The first request no longer exists, so its counter must stay at 0, while the second must reach 1 and the third must remain untouched. This guards against the end of an answered request's connection being credited to a request that is still open.

All of these expectations follow from what `BwaFcgiRequest` documents: the function is called once, when the web server has closed that connection or aborted that request. I see no need for a change in the library. The new code uses `std::unique_ptr`, `std::vector` and `std::size_t` directly, so I include `<memory>`, `<vector>` and `<cstddef>` here instead of relying on another header for them. The existing cases keep their checks unchanged.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,12 @@
         return client;
     }
 
-    void send(FcgiClient* client, const QByteArray& body = QByteArray())
+    void send(FcgiClient* client, const QByteArray& body = QByteArray(),
+              const QByteArray& pathInfo = "/x")
     {
         // Keeps the connection, so its close comes only from the client going away; returns once
         // the handler has the request.
-        client->send(FcgiClient::requestBytes(apiRequest("/x"), body, true));
+        client->send(FcgiClient::requestBytes(apiRequest(pathInfo), body, true));
         runEventLoopUntil([this] { return held != nullptr; });
     }
 
@@ -79,8 +83,63 @@
         EXPECT_EQ(next.readReply().out, QByteArray("/x"));
     }
 
+    // One of several clients that wait at the same time, and its request.
+    struct Peer {
+        std::unique_ptr<FcgiClient> client;
+        std::unique_ptr<BwaFcgiRequest> request; // null once answered
+        QByteArray pathInfo;                     // another one for each peer
+        int calls = 0;                           // of the callback of this request
+    };
+
+    // Holds the requests of three clients, which connect to path(), or to a port other than 0 that
+    // the listener has been started on. A test uses it once, and instead of heldClient().
+    void holdPeers(const QByteArray& body = QByteArray(), quint16 port = 0)
+    {
+        if (port == 0) {
+            start();
+        }
+        peers = std::vector<Peer>(3);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            peer.client =
+                port == 0 ? std::make_unique<FcgiClient>(path()) : FcgiClient::onPort(port);
+            peer.pathInfo = "/" + QByteArray::number(static_cast<int>(i));
+            send(peer.client.get(), body, peer.pathInfo);
+            peer.request.reset(std::exchange(held, nullptr));
+            peer.request->onGone([calls = &peer.calls] { ++*calls; });
+        }
+    }
+
+    // Serves until that peer's request is told, and a moment longer for calls that must not come.
+    void serveUntilTold(std::size_t index)
+    {
+        runEventLoopUntil([this, index] { return peers[index].calls > 0; });
+        serveForAMoment();
+    }
+
+    // Checks how often each request was told, and that of those still held just the told are gone.
+    void expectCalls(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(peers.size(), expected.size());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i].calls, expected[i]) << "peer " << i;
+            if (peers[i].request) {
+                EXPECT_EQ(peers[i].request->isGone(), expected[i] > 0) << "peer " << i;
+            }
+        }
+    }
+
+    // Answers the request of a peer that has stayed, and checks that this peer gets the answer.
+    static void expectAnswer(Peer& peer)
+    {
+        answerPathInfo(peer.request.release());
+        EXPECT_EQ(peer.client->readReply().out, peer.pathInfo);
+    }
+
     BwaFcgiRequest* held = nullptr; // owned
     int calls = 0;
+    // Filled by holdPeers() and not resized afterwards: the callbacks point into it.
+    std::vector<Peer> peers;
     // Default hook; tests that assign their own must do so before heldClient().
     std::function<void(BwaFcgiRequest*)> whenCalled = [this](BwaFcgiRequest* request) {
         held = request;
@@ -122,6 +181,37 @@
     expectServing();
 }
 
+TEST_F(BwaFcgiListenerGoneClient, WhenOneOfSeveralClosesTellsThatOneOnly)
+{
+    holdPeers();
+
+    peers[1].client.reset();
+    serveUntilTold(1);
+
+    expectCalls({0, 1, 0});
+    EXPECT_TRUE(peers[0].request->canWrite());
+    EXPECT_TRUE(peers[2].request->canWrite());
+    expectAnswer(peers[0]);
+    expectAnswer(peers[2]);
+}
+
+TEST_F(BwaFcgiListenerGoneClient, WhenSeveralCloseInTurnTellsEachOnce)
+{
+    holdPeers();
+
+    // Not in the order in which they came.
+    peers[2].client.reset();
+    serveUntilTold(2);
+    expectCalls({0, 0, 1});
+    peers[0].client.reset();
+    serveUntilTold(0);
+    expectCalls({1, 0, 1});
+    peers[1].client.reset();
+    serveUntilTold(1);
+
+    expectCalls({1, 1, 1});
+}
+
 TEST_F(BwaFcgiListenerGoneClient, WhenATcpConnectionClosesIsToldOnce)
 {
     auto client = FcgiClient::onPort(startOnPort());
@@ -147,6 +237,18 @@
     serveUntilCalled();
 
     EXPECT_TRUE(held->isGone());
+}
+
+TEST_F(BwaFcgiListenerGoneClient, WhenOneOfSeveralTcpConnectionsIsResetTellsThatOneOnly)
+{
+    holdPeers(QByteArray(), startOnPort());
+
+    peers[1].client->abort();
+    serveUntilTold(1);
+
+    expectCalls({0, 1, 0});
+    expectAnswer(peers[0]);
+    expectAnswer(peers[2]);
 }
 
 TEST_F(BwaFcgiListenerGoneClient, WhenTheRequestIsAbortedIsToldOnce)
@@ -164,6 +266,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(held->isGone());
     expectServing();
+}
+
+TEST_F(BwaFcgiListenerGoneClient, WhenOneOfSeveralIsAbortedTellsThatOneOnly)
+{
+    holdPeers("body");
+
+    // Each peer's request has the id 1 on its own connection, so the id alone does not tell which
+    // one is meant.
+    peers[0].client->send(recordOf(1, abortRequest, QByteArray()));
+    serveUntilTold(0);
+
+    expectCalls({1, 0, 0});
+    expectAnswer(peers[1]);
+    expectAnswer(peers[2]);
 }
 
 TEST_F(BwaFcgiListenerGoneClient, WhenAbortedAfterALongBodyThatTheHookHasReadIsTold)
@@ -256,6 +372,20 @@
 
     EXPECT_EQ(connectedSockets(), before - 2);
     expectServing();
+}
+
+TEST_F(BwaFcgiListenerGoneClient, WhenAnotherHasBeenAnsweredIsStillTold)
+{
+    holdPeers();
+    expectAnswer(peers[0]);
+
+    // The first request no longer exists, so the close of its connection concerns nobody.
+    peers[0].client.reset();
+    peers[1].client.reset();
+    serveUntilTold(1);
+
+    expectCalls({0, 1, 0});
+    expectAnswer(peers[2]);
 }
 
 TEST_F(BwaFcgiListenerGoneClient, WhenTheRequestHasBeenAnsweredIsNotTold)
